Make the CNAB 400 record tables in this file easier to check against the bank's layout. Most rows hide a single title or account field behind the same function boilerplate, so positions and fields are hard to compare. A gap or overlap between rows still compiles and fails only when a remittance is written. A fixed text longer than its field is cut without a word. Rows that just pass on one field should show only their positions and that field, and these table mistakes should stop the build. The remittances written must stay byte for byte the same.

The two tables, `kCabecalho` and `kDetalhe`, are the part of this code that somebody compares with the bank's layout. A row gives a first position, a last position, an adjustment, and then a fixed text or a function. The positions are short, but the functions are not: a row that only wants the agency is written as a whole lambda with its parameter and return type, and only the last few characters say which field is read.

That boilerplate repeats for nearly every value, and it hides the differences that matter. The agency, the account number and the account digit all go through `conta(c)`, and the amounts all go through `bsCentavos`. A reader has to look past the same text in every row to confirm that 180-192 takes `ValorDesconto` and 206-218 takes `ValorAbatimento`. The discount date is worse, because its rule for a missing date spreads over several lines in the middle of the table.

The second problem is when a mistake shows up. The comments say that the rows cover 1-394 without gaps, and that a change in one row's width has to be balanced in its neighbours, but the tables are plain `const` arrays and nothing beside them enforces this. The record model in the shared header does check the sequence, but it does so in its constructor, by throwing `std::logic_error`. The program therefore builds with a broken table and fails later, probably on the first remittance someone generates.

Fixed texts have an even quieter failure. The shared code fits a text to the width of its field by dropping what does not fit, and it ignores the fixed text of a row that also has a function. Neither case raises an error today, so a mistyped constant would go to the bank as a wrong record.

For the rows, I want small function templates whose argument is a pointer to the member. `daConta<&TbsContaBancaria::CodigoAgencia>` names the class and the field and nothing else, and it converts to the same plain function pointer that the lambda converts to. The row keeps its shape, including the `nullptr` in the fixed-text column, so the type of the table does not change and the shared writer receives what it receives now.

I prefer typed parameters to a single template taking `auto`. Texts use `QString` members, dates use `QDateTime` members and amounts use `Currency` members. `centavosTitulo` accepts only an amount and always goes through `bsCentavos`, so the refusal of negative amounts stays attached to every amount row. One `auto` template would need branches on the type to reach the same result, and the row would no longer say which conversion applies.

A macro for the lambda would shorten the rows too, but it would give worse compiler messages and does not fit the style of this code. Rebuilding the row type so that the `nullptr` disappears is also tempting. However, `bsCampo` belongs to the shared header and other layouts probably use it, so I leave it alone.

Not every row should move to a template. The bank's name, the file date, the registration kinds, the acceptance letter, the joined address, the postal code and the state each have a conversion of their own and appear once or twice, so their lambdas stay in place and now stand out as the special rows. The bank code is needed in both tables, so it gets a small named function. The discount date also gets one, and its comment about the empty value goes with it.

For the checks, `constexpr` tables let the compiler walk the rows. The functions in them are captureless lambdas or ordinary functions, and the texts are literals, so all of it is constant already. One check requires each row to start right after the one before, to end no earlier than it starts, and the last row to end at 394. The other requires a fixed text to fit its row and to have no function beside it. A `static_assert` after each table applies both.

Take a plausible slip: someone widens the filler `{22, 23, N}` to `{22, 24, N}` and forgets the account row that starts at 24. Under the present lines this compiles, and the record model throws "record layout: fields out of sequence" when it is built. Under the new lines the next expected position after that filler is 25, the account row says 24, the check returns false and the build stops. Likewise, a first header text of `01REMESSA012` has 12 characters for the 11 positions 1-11. Today it is silently written as `01REMESSA01`, whereas the new check refuses it.

For valid data the result has to be identical. An interest of 1.50 reaches `bsCentavos` as the same `Currency` member and still fills 161-173 with `0000000000150`. A discount date of 15/03/2025 still gives `150325` in 174-179, and a date never set still gives an empty value, which leaves `000000`. These cases are worth comparing directly, because the first goes through a template and the second through the function that now holds the special rule.

Lifetime needs some care. `bsValor` keeps a view of a text instead of a copy, and its constructor from a temporary `QString` is deleted. Each text template returns a member reached through the constant reference in the context, so the view points into the title, exactly as with the lambdas. The payer and the beneficiary share the base `TbsPessoa`, so a pointer to one of its members works on both, and a separate function for each keeps the row clear about whose name it takes.

The compile-time checks do not replace the shared one at run time, which protects every table it is given and needs no change here. They cover only what the rows themselves show: positions, widths and fixed texts. They cannot tell whether the right member stands in a row. That is still a matter of reading, which is why the shorter rows and the checks belong together.

A test should build a remittance from a title with distinct values in every text, date and amount, and compare the header and detail with the expected characters by position. Distinct values matter because two amounts exchanged between rows would pass if both were zero. I would add one title without a discount date and one with a negative amount, which must still be refused. The layout checks need no test at run time, since a table that breaks them does not compile.

@@ -12,6 +12,10 @@
 #include "bank_slips/bsFuncoes.h"
 #include "bank_slips/files/bsCnab400.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Campo = bsCampo<bsContextoRemessa>;
@@ -22,6 +26,60 @@
 
 // For the header this is the account of the first title of the list.
 const TbsContaBancaria& conta(const C& c) { return c.titulo.Cedente.ContaBancaria; }
+
+// The values most rows take: one member of the title or of one of its parts, which the row names as
+// the template argument. Texts are read in place; dates and amounts have functions of their own,
+// which convert them.
+template <QString TbsTitulo::*Membro>
+bsValor doTitulo(const C& c)
+{
+    return c.titulo.*Membro;
+}
+
+template <QString TbsContaBancaria::*Membro>
+bsValor daConta(const C& c)
+{
+    return conta(c).*Membro;
+}
+
+template <QString TbsPessoa::*Membro>
+bsValor doCedente(const C& c)
+{
+    return c.titulo.Cedente.*Membro;
+}
+
+template <QString TbsPessoa::*Membro>
+bsValor doSacado(const C& c)
+{
+    return c.titulo.Sacado.*Membro;
+}
+
+template <QString TbsEndereco::*Membro>
+bsValor doEnderecoSacado(const C& c)
+{
+    return c.titulo.Sacado.Endereco.*Membro;
+}
+
+template <QDateTime TbsTitulo::*Membro>
+bsValor dataTitulo(const C& c)
+{
+    return bsDataDDMMAA(c.titulo.*Membro);
+}
+
+template <Currency TbsTitulo::*Membro>
+bsValor centavosTitulo(const C& c)
+{
+    return bsCentavos(c, c.titulo.*Membro);
+}
+
+bsValor codigoBanco(const C& c) { return conta(c).Banco.Codigo(); }
+
+// Without a discount date the empty value leaves zeros in the field, and bsDataDDMMAA is not asked
+// for digits.
+bsValor dataDesconto(const C& c)
+{
+    return bsDataZero(c.titulo.DataDesconto) ? bsValor() : bsDataDDMMAA(c.titulo.DataDesconto);
+}
 
 // The codes are those of requests to the bank. A title that carries another type, for example one
 // left from reading a return, is refused instead of being sent under some default code.
@@ -65,73 +123,103 @@
     }
 }
 
+// Last position that both record tables describe.
+constexpr int kUltimaPosicao = 394;
+
+// Whether each row starts right after the one before it, from position 1 to the last one.
+constexpr bool semLacunas(std::span<const Campo> campos)
+{
+    int proxima = 1;
+    for (const Campo& campo : campos) {
+        if (campo.de != proxima || campo.ate < campo.de)
+            return false;
+        proxima = campo.ate + 1;
+    }
+    return proxima == kUltimaPosicao + 1;
+}
+
+// Whether each fixed text fits its row and has no function beside it: the shared code would cut a
+// longer text, and would ignore the text of a row that also has a function.
+constexpr bool textosFixosCabem(std::span<const Campo> campos)
+{
+    for (const Campo& campo : campos) {
+        if (!campo.fixo)
+            continue;
+        const std::size_t largura = std::size_t(campo.ate - campo.de + 1);
+        if (campo.valor || std::u16string_view(campo.fixo).size() > largura)
+            return false;
+    }
+    return true;
+}
+
 // The rows cover positions 1-394 without gaps; each has first position, last position, adjustment,
 // and a fixed text or a function. The bank's name in 80-94 comes from the account, not from a
 // fixed text, because two banks use this table. No file number is written: 101-394 stay blank.
-const Campo kCabecalho[] = {
+constexpr Campo kCabecalho[] = {
     {1, 11, T, u"01REMESSA01"},
     {12, 26, T, u"COBRANCA"},
-    {27, 30, N, nullptr, [](const C& c) -> bsValor { return conta(c).CodigoAgencia; }},
+    {27, 30, N, nullptr, daConta<&TbsContaBancaria::CodigoAgencia>},
     {31, 32, N},
-    {33, 37, N, nullptr, [](const C& c) -> bsValor { return conta(c).NumeroConta; }},
-    {38, 38, T, nullptr, [](const C& c) -> bsValor { return conta(c).DigitoConta; }},
+    {33, 37, N, nullptr, daConta<&TbsContaBancaria::NumeroConta>},
+    {38, 38, T, nullptr, daConta<&TbsContaBancaria::DigitoConta>},
     {39, 46, T},
-    {47, 76, T, nullptr, [](const C& c) -> bsValor { return c.titulo.Cedente.Nome; }},
-    {77, 79, N, nullptr, [](const C& c) -> bsValor { return conta(c).Banco.Codigo(); }},
+    {47, 76, T, nullptr, doCedente<&TbsPessoa::Nome>},
+    {77, 79, N, nullptr, codigoBanco},
     {80, 94, T, nullptr, [](const C& c) -> bsValor { return bsTexto(conta(c).Banco.Nome()); }},
     {95, 100, N, nullptr, [](const C& c) -> bsValor { return bsDataDDMMAA(c.cobranca.DataArquivo); }},
     {101, 394, T},
 };
-
-// Covers 1-394 without gaps, so a change in one row's width has to be balanced in its neighbours.
+static_assert(semLacunas(kCabecalho), "header layout: rows must cover 1-394 in sequence");
+static_assert(textosFixosCabem(kCabecalho), "header layout: fixed text too long or beside a function");
+
+// Covers 1-394 without gaps, so a change in one row's width has to be balanced in its neighbours;
+// the checks after the table refuse to compile one that is not.
 // Interest, discount, IOF and rebate are sent as cents through bsCentavos, which refuses negative
 // amounts: an interest of 1.50 fills 161-173 with "0000000000150". The bank code in 140-142 is the
 // title's own, already compared with the layout's before the record is built.
-const Campo kDetalhe[] = {
+constexpr Campo kDetalhe[] = {
     {1, 1, T, u"1"},
     {2, 3, N, nullptr, [](const C& c) -> bsValor { return bsTipoInscricao400(c.titulo.Cedente.TipoInscricao); }},
-    {4, 17, N, nullptr, [](const C& c) -> bsValor { return c.titulo.Cedente.NumeroCPFCGC; }},
-    {18, 21, N, nullptr, [](const C& c) -> bsValor { return conta(c).CodigoAgencia; }},
+    {4, 17, N, nullptr, doCedente<&TbsPessoa::NumeroCPFCGC>},
+    {18, 21, N, nullptr, daConta<&TbsContaBancaria::CodigoAgencia>},
     {22, 23, N},
-    {24, 28, N, nullptr, [](const C& c) -> bsValor { return conta(c).NumeroConta; }},
-    {29, 29, T, nullptr, [](const C& c) -> bsValor { return conta(c).DigitoConta; }},
+    {24, 28, N, nullptr, daConta<&TbsContaBancaria::NumeroConta>},
+    {29, 29, T, nullptr, daConta<&TbsContaBancaria::DigitoConta>},
     {30, 37, T},
-    {38, 62, T, nullptr, [](const C& c) -> bsValor { return c.titulo.SeuNumero; }},
-    {63, 70, N, nullptr, [](const C& c) -> bsValor { return c.titulo.NossoNumero; }},
+    {38, 62, T, nullptr, doTitulo<&TbsTitulo::SeuNumero>},
+    {63, 70, N, nullptr, doTitulo<&TbsTitulo::NossoNumero>},
     {71, 83, N},
-    {84, 86, N, nullptr, [](const C& c) -> bsValor { return c.titulo.Carteira; }},
+    {84, 86, N, nullptr, doTitulo<&TbsTitulo::Carteira>},
     {87, 107, T},
     {108, 108, T, u"I"},
     {109, 110, N, nullptr, codigoOcorrencia},
-    {111, 120, T, nullptr, [](const C& c) -> bsValor { return c.titulo.NumeroDocumento; }},
-    {121, 126, N, nullptr, [](const C& c) -> bsValor { return bsDataDDMMAA(c.titulo.DataVencimento); }},
-    {127, 139, N, nullptr, [](const C& c) -> bsValor { return bsCentavos(c, c.titulo.ValorDocumento); }},
-    {140, 142, N, nullptr, [](const C& c) -> bsValor { return conta(c).Banco.Codigo(); }},
+    {111, 120, T, nullptr, doTitulo<&TbsTitulo::NumeroDocumento>},
+    {121, 126, N, nullptr, dataTitulo<&TbsTitulo::DataVencimento>},
+    {127, 139, N, nullptr, centavosTitulo<&TbsTitulo::ValorDocumento>},
+    {140, 142, N, nullptr, codigoBanco},
     {143, 147, N},
     {148, 149, N, nullptr, codigoEspecie},
     {150, 150, T, nullptr, [](const C& c) -> bsValor { return bsValor::Caractere(c.titulo.AceiteDocumento == adSim ? u'A' : u'N'); }},
-    {151, 156, N, nullptr, [](const C& c) -> bsValor { return bsDataDDMMAA(c.titulo.DataDocumento); }},
+    {151, 156, N, nullptr, dataTitulo<&TbsTitulo::DataDocumento>},
     {157, 160, T},
-    {161, 173, N, nullptr, [](const C& c) -> bsValor { return bsCentavos(c, c.titulo.ValorMoraJuros); }},
-    {174, 179, N, nullptr, [](const C& c) -> bsValor {
-         // Without a discount date the empty value leaves zeros in the field, and bsDataDDMMAA is
-         // not asked for digits.
-         return bsDataZero(c.titulo.DataDesconto) ? bsValor() : bsDataDDMMAA(c.titulo.DataDesconto);
-     }},
-    {180, 192, N, nullptr, [](const C& c) -> bsValor { return bsCentavos(c, c.titulo.ValorDesconto); }},
-    {193, 205, N, nullptr, [](const C& c) -> bsValor { return bsCentavos(c, c.titulo.ValorIOF); }},
-    {206, 218, N, nullptr, [](const C& c) -> bsValor { return bsCentavos(c, c.titulo.ValorAbatimento); }},
+    {161, 173, N, nullptr, centavosTitulo<&TbsTitulo::ValorMoraJuros>},
+    {174, 179, N, nullptr, dataDesconto},
+    {180, 192, N, nullptr, centavosTitulo<&TbsTitulo::ValorDesconto>},
+    {193, 205, N, nullptr, centavosTitulo<&TbsTitulo::ValorIOF>},
+    {206, 218, N, nullptr, centavosTitulo<&TbsTitulo::ValorAbatimento>},
     {219, 220, N, nullptr, [](const C& c) -> bsValor { return bsTipoInscricao400(c.titulo.Sacado.TipoInscricao); }},
-    {221, 234, N, nullptr, [](const C& c) -> bsValor { return c.titulo.Sacado.NumeroCPFCGC; }},
-    {235, 264, T, nullptr, [](const C& c) -> bsValor { return c.titulo.Sacado.Nome; }},
+    {221, 234, N, nullptr, doSacado<&TbsPessoa::NumeroCPFCGC>},
+    {235, 264, T, nullptr, doSacado<&TbsPessoa::Nome>},
     {265, 274, T},
     {275, 314, T, nullptr, [](const C& c) -> bsValor { return bsEnderecoCnab(c.titulo.Sacado.Endereco); }},
-    {315, 326, T, nullptr, [](const C& c) -> bsValor { return c.titulo.Sacado.Endereco.Bairro; }},
+    {315, 326, T, nullptr, doEnderecoSacado<&TbsEndereco::Bairro>},
     {327, 334, bsAjuste::EsquerdaZeros, nullptr, [](const C& c) -> bsValor { return c.titulo.Sacado.Endereco.CEP.Texto(); }},
-    {335, 349, T, nullptr, [](const C& c) -> bsValor { return c.titulo.Sacado.Endereco.Cidade; }},
+    {335, 349, T, nullptr, doEnderecoSacado<&TbsEndereco::Cidade>},
     {350, 351, bsAjuste::DireitaBrancos, nullptr, [](const C& c) -> bsValor { return c.titulo.Sacado.Endereco.Estado.Texto(); }},
     {352, 394, T},
 };
+static_assert(semLacunas(kDetalhe), "detail layout: rows must cover 1-394 in sequence");
+static_assert(textosFixosCabem(kDetalhe), "detail layout: fixed text too long or beside a function");
 
 // These numbers belong to the return only: 2 confirms a registration here, while "02" in
 // codigoOcorrencia asks for a write-off. Mixing the two lists would give titles a wrong state.
